The worksheet display tests mostly judge a screen by a few sample cells. One zero, one priced and one missing cell stand for the colours, and a few rows stand for the product names. A wrong colour, text or label elsewhere in the same painted grid would pass unnoticed. Please check the data cells in sight apart from the selected one, the product labels in sight, the identities stored for selections along the first row and first column and for a cell without a price, and arrow-key walks across the suppliers and down the products. All existing checks must stay.

The colour test already paints the grid and gets a hash holding the cells that were drawn, but it then reads only a few entries. The `zero`, `priced` and `missing` points each stand for one state. If the drawing handler coloured a fourth cell wrongly, the entry would be in `painted` and nobody would look at it. The data for a much stronger check is therefore already there, and what is missing is an expectation for the other cells.

That expectation can come from the item table. I walk `items()` once and keep each `CONTA` under the key that `currentKey()` builds. For a painted data cell, `CalcIndex` gives the same kind of key. A key that is absent means the dash text on `DataColor`, a zero price means the inactive caption colour, and any other price means the info background. These are the rules the three samples already state, applied to the rest of the cells in sight.

The text needs a formatted price. The worksheet writes unit prices with five decimals and thousands grouping, so I use a Brazilian Portuguese `QLocale` with `'f'` and 5. A price of 55.5 becomes "55,50000", which the existing check expects, and 0.0 becomes "0,00000". A price of 1234.5 would become "1.234,50000", so grouping is covered as well if such a price is in sight.

Some cells have to be left out. Labels have a negative coordinate, and sum cells show no item. I also skip the current cell, because the grid may draw a selected cell differently and the lines here do not settle that for an ordinary priced cell. The skip hides little: after the price changes the selected cell is `zero`, and it keeps its own explicit check.

The same walk is useful a second time, after the posts. Today the last lines confirm that `priced` is yellow and that `zero` keeps its colour. They do not confirm that the other cells kept theirs. I store 55.5 under the key of `priced`, pass that key as the changed one, and run the comparison again. If posting one price turned a neighbour yellow, the present lines would pass, while the new ones fail with the neighbour's key in the message.

A loop over a hash can also succeed by checking nothing. I count the cells compared and require more than zero. I do not require a minimum for each state, because which cells fit in the window depends on its layout, and the explicit samples already cover every state.

The product label test has the same shape. It checks the rows at `first`, `first + 1` and `first + 2`, and the label rule applies to every row on the screen. The rule is that the name appears where a product starts, or at the top of the rows in sight, and 33 blanks replace it on further brands. I walk down from `TopRow()` for as long as the row was painted, comparing each product code with the one before it.

For a repeated product I can demand the exact text, which is the blanks plus the brand name. For a row that starts a product I only require that it does not begin with the 33 blanks and that it ends with the brand name. A full comparison would need to know what happens to a name longer than 33 characters, and the rice name does not tell me. A guess there would make the test depend on demo data rather than on the rule.

Take two brands of one product at the top, followed by another product. The walk expects a name, then blanks, then a name. After `SetTopRow(first + 1)` the second brand is the first row in sight, so `previous` is empty and the name is expected again. That agrees with the explicit check on the same row. I also require at least one repeated row in each view, which the row at `first + 2` supplies in both.

Selection deserves its own test. Drawing the selected cell stores its coordinates and identities in the `Cli_Sup01700` globals, and the price entry and the maintenance dialogs read them. Selecting a single cell cannot show that they follow a move. A value left over from the previous cell only becomes visible when several cells are selected one after another.

I therefore select the supplier cells along row 0, then the product cells down column 0, and finally a cell without a detail line. The first run varies region and supplier, and the second varies product and brand. The last one matters because a cell with no price yet can still be priced, so its identity must be right too. For each cell the joined `RetornaVlr` parts must equal `CalcIndex`, and the stored codes and names must equal the parts read back from those values. I do not check the detail panel for the missing cell, since nothing here says what it should hold.

For the keyboard, the existing check steps back with Left to `subtotal - 1`, which concerns one subtotal. I collect the columns that are not sums and walk through them with Right and then with Left. If the data columns were 0, 1 and 3 with a subtotal at 2, Right must give 1 and then 3, and Left must give 1 and then 0. The walk runs on the first product row and on the last one above the grand total. It stops at the last supplier column, because what Right does beyond it is not established.

The walk down needs no such list, since only the final row is treated as a sum here. Starting from row 0, each Down must land on the next row until `lastRow - 1`. The existing check that a further Down stays there follows immediately. I paint after each key, as the current test does between its Right and Left keys, because drawing is what updates the stored selection.

I considered moving these walks into the shared fixture, but each one serves a single test, so lambdas and plain loops beside the checks they extend are easier to follow. Apart from one include for `QLocale`, nothing else is needed. Every explicit sample check remains, which keeps a clear first failure for the simple cases, while the walks find mistakes in cells nobody singled out.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QTest>
 
 using namespace listtest;
@@ -46,6 +47,40 @@
     EXPECT_EQ(painted.value(missing).background, grid().DataColor);
     // Many suppliers: the grid's own caption stays.
     EXPECT_EQ(painted.value(QPoint(-1, -2)).text, "Região / Fornecedor");
+
+    // Not only these samples: the other data cells in sight show the state of their items too.
+    QHash<QString, double> prices;
+    for (items().First(); !items().Eof(); items().Next())
+        prices.insert(currentKey(), items().FieldByName(QStringLiteral("CONTA")).AsFloat());
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    // Compares the cells last painted with `prices`; `changedKey` is the item priced since the
+    // load, empty when there is none.
+    auto expectStates = [&](const QString& changedKey) {
+        int checked = 0;
+        for (auto it = painted.cbegin(); it != painted.cend(); ++it) {
+            const QPoint cell = it.key();
+            // Labels, sums and the selected cell are left out.
+            if (cell.x() < 0 || cell.y() < 0 || grid().IsSumCell(cell.x(), cell.y()) ||
+                cell == QPoint(grid().Col(), grid().Row()))
+                continue;
+            const QString key = sheet().CalcIndex(cell.x(), cell.y());
+            QString text = QStringLiteral("    -     ");
+            QColor background = grid().DataColor;
+            if (prices.contains(key)) {
+                const double price = prices.value(key);
+                text = locale.toString(price, 'f', 5);
+                if (price == 0.0)
+                    background = host::clInactiveCaption();
+                else
+                    background = key == changedKey ? QColor(255, 255, 0) : host::clInfoBk();
+            }
+            EXPECT_EQ(it.value().text, text) << key.toStdString();
+            EXPECT_EQ(it.value().background, background) << key.toStdString();
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    };
+    expectStates(QString());
 
     // Changed since the load: yellow, unless the price is zero.
     for (const QPoint& cell : {priced, zero}) {
@@ -67,6 +102,10 @@
     EXPECT_EQ(painted.value(priced).text, "55,50000");
     EXPECT_EQ(painted.value(priced).background, QColor(255, 255, 0));
     EXPECT_EQ(painted.value(zero).background, host::clInactiveCaption());
+    // The other cells in sight keep the text and the colour they had.
+    const QString changedKey = sheet().CalcIndex(priced.x(), priced.y());
+    prices.insert(changedKey, 55.5);
+    expectStates(changedKey);
 }
 
 TEST_F(WorksheetFixture, ProductNamesShowOncePerProductAndAgainAfterScrolling)
@@ -112,12 +151,39 @@
     EXPECT_EQ(painted.value(QPoint(-1, first + 1)).text, blank + module::brandNameOf(b));
     EXPECT_TRUE(painted.value(QPoint(-1, first + 2)).text.startsWith(blank));
 
+    // The same rule for every product row in sight: the name stands on the first row in sight
+    // and where a product starts, the blanks on the further brands of the product.
+    auto expectNames = [&] {
+        QString previous;
+        int repeated = 0;
+        for (int row = grid().TopRow(); painted.contains(QPoint(-1, row)); ++row) {
+            // The grand total has no product.
+            if (grid().IsSumRow(row))
+                continue;
+            const QString value = grid().Cells(-1, row);
+            const QString product = module::productCodeOf(value);
+            const QString shown = painted.value(QPoint(-1, row)).text;
+            if (product == previous) {
+                EXPECT_EQ(shown, blank + module::brandNameOf(value)) << "row " << row;
+                ++repeated;
+            } else {
+                EXPECT_FALSE(shown.startsWith(blank)) << "row " << row;
+                EXPECT_TRUE(shown.endsWith(module::brandNameOf(value))) << "row " << row;
+            }
+            previous = product;
+        }
+        // The rice alone has a further brand below the first row in sight.
+        EXPECT_GT(repeated, 0);
+    };
+    expectNames();
+
     // After scrolling one row, the new top row shows the name again, though it is the second
     // brand.
     grid().SetTopRow(first + 1);
     painted = paint();
     EXPECT_EQ(painted.value(QPoint(-1, first + 1)).text, name + module::brandNameOf(b));
     EXPECT_TRUE(painted.value(QPoint(-1, first + 2)).text.startsWith(blank));
+    expectNames();
 }
 
 TEST_F(WorksheetFixture, SelectingACellFillsTheSelectionAndTheDetailPanel)
@@ -215,6 +281,41 @@
                                   "Marca não cadastrada para o produto."}));
 }
 
+TEST_F(WorksheetFixture, TheSelectionIdentitiesFollowTheCellFromOneToTheNext)
+{
+    openWorksheet(kAna, kAnaQuotation);
+    QList<QPoint> cells;
+    // Along the first row the region and the supplier change.
+    for (int col = 0; col < grid().DataColCount(); ++col)
+        if (!grid().IsSumCell(col, 0))
+            cells << QPoint(col, 0);
+    // Down the first column the product and the brand change.
+    for (int row = 1; row < grid().DataRowCount(); ++row)
+        if (!grid().IsSumCell(0, row))
+            cells << QPoint(0, row);
+    // A cell without a price has its identities too: it can still be priced.
+    const QPoint missing = cellWithoutLine();
+    ASSERT_GE(missing.x(), 0);
+    cells << missing;
+
+    using namespace Cli_Sup01700;
+    for (const QPoint& cell : cells) {
+        select(cell);
+        EXPECT_EQ(QPoint(ActiveCol, ActiveRow), cell);
+        const QString region = sheet().RetornaVlr(QStringLiteral("R"));
+        const QString supplier = sheet().RetornaVlr(QStringLiteral("F"));
+        const QString product = sheet().RetornaVlr(QStringLiteral("P"));
+        EXPECT_EQ(region + supplier + product, sheet().CalcIndex(cell.x(), cell.y()));
+        // The stored codes and names are the parts of the cell's composite values.
+        EXPECT_EQ(QStringList({stCdRegiao, stNmRegiao, stCdForneced, stNmForneced, stCdProduto,
+                               stNmProduto, stCdMarca, stNmMarca}),
+                  QStringList({module::regionCodeOf(region), module::regionNameOf(region),
+                               module::supplierCodeOf(supplier), module::supplierNameOf(supplier),
+                               module::productCodeOf(product), module::productNameOf(product),
+                               module::brandCodeOf(product), module::brandNameOf(product)}));
+    }
+}
+
 TEST_F(WorksheetFixture, KeysStepOverSubtotalsAndStopBeforeTheGrandTotal)
 {
     openWorksheet(kAna, kAnaQuotation);
@@ -240,6 +341,34 @@
     paint();
     QTest::keyClick(&grid(), Qt::Key_Left);
     EXPECT_EQ(QPoint(grid().Col(), grid().Row()), QPoint(subtotal - 1, 0));
+
+    // The whole way across and back, on the first and the last product: only supplier columns.
+    QList<int> suppliers;
+    for (int col = 0; col < grid().DataColCount(); ++col)
+        if (!grid().IsSumCol(col))
+            suppliers << col;
+    const int supplierCount = int(suppliers.size());
+    for (int row : {0, lastRow - 1}) {
+        select(QPoint(suppliers.first(), row));
+        // Each step is painted, as on the screen: drawing the cell stores the selection.
+        for (int i = 1; i < supplierCount; ++i) {
+            QTest::keyClick(&grid(), Qt::Key_Right);
+            EXPECT_EQ(QPoint(grid().Col(), grid().Row()), QPoint(suppliers.at(i), row));
+            paint();
+        }
+        for (int i = supplierCount - 2; i >= 0; --i) {
+            QTest::keyClick(&grid(), Qt::Key_Left);
+            EXPECT_EQ(QPoint(grid().Col(), grid().Row()), QPoint(suppliers.at(i), row));
+            paint();
+        }
+    }
+    // Down goes through the products one by one.
+    select(QPoint(0, 0));
+    for (int row = 1; row < lastRow; ++row) {
+        QTest::keyClick(&grid(), Qt::Key_Down);
+        EXPECT_EQ(QPoint(grid().Col(), grid().Row()), QPoint(0, row));
+        paint();
+    }
 
     // Down from the last product stays there: below is the grand total.
     select(QPoint(0, lastRow - 1));
